When a design is written out, the life-cycle data, customised type and property set markers are saved only for our own in-memory objects. An object of another implementation loses them silently, even if it offers the exchange interfaces that supply them.

Please write these fields for such objects too, under the same keys and in a form that can be read back. An object that has no such data should add no keys, and markers without a customised type should be left out for it. A life-cycle attribute without a value should be written with an empty text. Output for in-memory objects must stay as it is.

PutLifeCycleData takes a QORBaseUnknown*, goes to the implementing object with QORGetImplObject and casts the result to QORExchangeMemPLMHolder. If the cast fails, the function returns at once and out is untouched. The comment above the function admits this: nothing is written for an object of another implementation. The caller gets no sign that name, revision, versions, dates, maturity, attributes, customised type and markers have been dropped.

The cast is not needed to obtain the data. QORExchangeMemPLMHolder itself implements QORIExchangeProductLifeCycle and QORIExchangePLMProperties, and its overrides include a query for each of these fields, from GetLifeCycleName to GetCustomizedType. Any other implementation of the two interfaces can answer the same queries. The function is called for configuration objects, for instances and in other places of the design writer, so the loss is not limited to one kind of object.

I could drop the cast and use the interfaces for every object, which would leave a single source. That would change the output for in-memory objects, however. The holder distinguishes a record whose fields are all empty, which gives an empty lifecycle_data block, from no record at all, which gives no block. The queries return texts and lists, so an empty record and an absent one would probably look alike through them. I therefore keep the holder as the first choice and ask the interfaces only when the cast gives null.

Both sources should feed the same writing code, because a second copy of the block's layout could drift away from the first. QORExchangeLifeCycleData already has a field for everything in the block, so a helper named QueryLifeCycleData fills one from the interface. PutLifeCycleData then points data at either the holder's record or the queried one, and the lines that build the block still read from data. The customised type and the markers go into two local variables in the same way, filled from the holder or by QueryCustomizedType.

Each query can fail by itself, and one failure should not cost the other fields. Each answer therefore goes into a fresh local variable and reaches the record only when SUCCEEDED holds. If GetMaturity fails but GetLifeCycleName succeeds, the name is written and maturity stays empty, so its key is left out. A fresh variable per query also means that a half-filled text from a failed call cannot end up in the file.

An object may offer QORIExchangeProductLifeCycle and still have nothing to say in these fields, for instance because it only has identifiers. An empty block for it would make the file claim a life-cycle record, and reading it back would create one. QueryLifeCycleData therefore returns false when every field is empty, and no block is written. The comment about empty records has to say that its first sentence applies to the in-memory record.

The markers need care because of the reader: ReadLifeCycleData refuses property_sets without a customized_type. If another implementation returned markers with an empty type and I wrote them, the result would be a file that we cannot load. QueryCustomizedType therefore takes both together, and only when the type is not empty. For in-memory objects I leave the two conditions independent, as they are now, because that output is not supposed to change.

The attribute loop also makes an assumption that no longer holds. It runs over attributeKeys and reads attributeValues at the same index, which is safe for records filled through AddAttribute, since that appends to both lists. Another implementation may return fewer values than keys. The loop now uses an empty text for a missing value, because the reader accepts an attribute only as a pair of two texts. Roles and organizations in versions need nothing similar, because IdentifiersOf takes its count from the values and checks the sizes of the other two lists.

As an example, take a product of another implementation with name "Bracket", revision "B", the customised type "Part", one marker "SetA" and no other life-cycle data. At present the function returns at the failed cast and adds no key. With the new code, out gets lifecycle_data with name "Bracket" and revision "B", then customized_type "Part" and property_sets ["SetA"]. If the same product also returns the keys "colour" and "size" with the single value "red", attributes becomes [["colour", "red"], ["size", ""]].

A test needs a small stub that implements the two interfaces without deriving from QORExchangeMemPLMHolder. It should pin down the full output, the surviving fields when one query fails, the absence of keys when every answer is empty, the dropping of markers without a type, and the short value list. Reading the written object back into a holder is worth checking as well. For in-memory objects, one case with an empty record should confirm that the empty block is still written.

@@ -56,6 +56,41 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Asks an object of another implementation for its life-cycle data. A query that fails leaves its
+// field empty and does not stop the others. False when the object does not offer the interface or
+// every field stayed empty.
+bool QueryLifeCycleData(QORBaseUnknown* object, QORExchangeLifeCycleData& data) {
+  const QORIExchangeProductLifeCycle_var lifeCycle{object};
+  if (!lifeCycle) return false;
+  if (QORUnicodeString name; SUCCEEDED(lifeCycle->GetLifeCycleName(name))) data.name = name;
+  if (QORUnicodeString revision; SUCCEEDED(lifeCycle->GetLifeCycleRevision(revision))) data.revision = revision;
+  if (QORUnicodeString created; SUCCEEDED(lifeCycle->GetCreationDate(created))) data.created = created;
+  if (QORUnicodeString updated; SUCCEEDED(lifeCycle->GetUpdateDate(updated))) data.updated = updated;
+  if (QORUnicodeString maturity; SUCCEEDED(lifeCycle->GetMaturity(maturity))) data.maturity = maturity;
+  QORExchangeLifeCycleLists versions;
+  if (SUCCEEDED(lifeCycle->GetVersionIdentifiers(versions.values, versions.roles, versions.organizations)))
+    data.versions = versions;
+  QORListValQORUnicodeString keys, values;
+  if (SUCCEEDED(lifeCycle->GetLifeCycleAttributes(keys, values))) {
+    data.attributeKeys = keys;
+    data.attributeValues = values;
+  }
+  return !data.name.IsEmpty() || !data.revision.IsEmpty() || !data.created.IsEmpty() || !data.updated.IsEmpty() ||
+         !data.maturity.IsEmpty() || !data.versions.IsEmpty() || !data.attributeKeys.IsEmpty();
+}
+
+// The same for the customised type and its markers. Markers without a type are not taken, because
+// ReadLifeCycleData refuses them.
+void QueryCustomizedType(QORBaseUnknown* object, QORUnicodeString& type, QORListValQORUnicodeString& markers) {
+  const QORVar<QORIExchangePLMProperties> properties{object};
+  if (!properties) return;
+  QORUnicodeString givenType;
+  QORListValQORUnicodeString givenMarkers;
+  if (!SUCCEEDED(properties->GetCustomizedType(givenType, givenMarkers)) || givenType.IsEmpty()) return;
+  type = givenType;
+  markers = givenMarkers;
 }
 
 }  // namespace
@@ -145,12 +180,24 @@
 }
 
 // Goes from the interface to the implementing object and casts that to the in-memory holder. An
-// object of another implementation has no such holder, and nothing is written for it.
+// object of another implementation has no such holder and is asked through its interfaces.
 void PutLifeCycleData(ojson& out, QORBaseUnknown* object) {
   const auto* holder = dynamic_cast<const QORExchangeMemPLMHolder*>(QORGetImplObject(object));
-  if (!holder) return;
-  // A record whose fields are all empty still gives an empty block; no record gives no block.
-  if (const QORExchangeLifeCycleData* data = holder->GetLifeCycleExtra()) {
+  QORExchangeLifeCycleData queried;
+  const QORExchangeLifeCycleData* data = nullptr;
+  QORUnicodeString type;
+  QORListValQORUnicodeString markers;
+  if (holder) {
+    data = holder->GetLifeCycleExtra();
+    type = holder->CustomizedType();
+    markers = holder->SetMarkers();
+  } else {
+    if (QueryLifeCycleData(object, queried)) data = &queried;
+    QueryCustomizedType(object, type, markers);
+  }
+  // An in-memory record whose fields are all empty still gives an empty block; no record gives no
+  // block, and neither do interfaces that answer with empty fields only.
+  if (data) {
     ojson block = ojson::object();
     PutTextIf(block, "name", data->name);
     PutTextIf(block, "revision", data->revision);
@@ -161,18 +208,21 @@
     PutTextIf(block, "maturity", data->maturity);
     if (!data->attributeKeys.IsEmpty()) {
       ojson pairs = ojson::array();
-      // Keys and values are two lists with a common index counting from 1, so there must be a
-      // value for every key.
-      for (int i = 1; i <= data->attributeKeys.Size(); ++i)
-        pairs.push_back({data->attributeKeys[i].ToUTF8(), data->attributeValues[i].ToUTF8()});
+      // Keys and values are two lists with a common index counting from 1. Another implementation
+      // may give fewer values than keys; such a key gets an empty text, as the reader wants pairs.
+      for (int i = 1; i <= data->attributeKeys.Size(); ++i) {
+        const QORUnicodeString value =
+            i <= data->attributeValues.Size() ? data->attributeValues[i] : QORUnicodeString();
+        pairs.push_back({data->attributeKeys[i].ToUTF8(), value.ToUTF8()});
+      }
       block["attributes"] = pairs;
     }
     out["lifecycle_data"] = block;
   }
   // Written next to the block, not into it, because ReadLifeCycleData looks for both keys in the
   // enclosing object.
-  PutTextIf(out, "customized_type", holder->CustomizedType());
-  if (!holder->SetMarkers().IsEmpty()) out["property_sets"] = TextsOf(holder->SetMarkers());
+  PutTextIf(out, "customized_type", type);
+  if (!markers.IsEmpty()) out["property_sets"] = TextsOf(markers);
 }
 
 // Each part is written when the object offers the matching interface; otherwise the handle is
